With LUMORA_SVG_DUMP set, the benchmark saves our picture and librsvg's for a drawing, but not QtSvg's, although QtSvg's share is measured too. Save QtSvg's picture beside them so the yardstick can be inspected, and keep saving pictures out of the measured time.

When LUMORA_SVG_DUMP names a folder, the loop saves `ours` and `expected` under the drawing's index. The QtSvg picture exists only as a temporary passed straight into `PictureInk::differingShare`, so it is gone once `qtSvgShare` is known. Someone who sees a drawing that QtSvg gets right and our reader does not, or the reverse, has the number but not the picture behind it. The saving also happens before `state.PauseTiming()`, so encoding and writing the PNG files counts towards the time whenever the dump is on.

I keep the result of `qtSvgPicture` in a local and use it for both the comparison and the dump. Calling `qtSvgPicture` a second time inside the dump branch would leave the comparison line alone, but it would render every drawing twice, and the saved picture should be the very one that was measured. Since QtSvg's work belongs in the paused part, the dump has to move behind `state.PauseTiming()` anyway, and that also takes the file writing out of the measured time. A separate environment variable for the third picture seems needless, because whoever asks for the dump wants to compare.

For the second drawing in the list, `i` is 1. With the folder `/tmp/out`, the present lines write `ours-1.png` and `rsvg-1.png`. The new lines write those two under the same names, plus `qtsvg-1.png`. Without the variable no picture is written to a dump folder, before or after. `qtSvgShare` still comes from the same call with `expected` as the first argument, so `qtSvgAlike` counts as it does now.

If librsvg gives no picture, `expected` is null and its save writes nothing, as today, while the other two files are still written. The comment on the file names and the one on LUMORA_SVG_DUMP at the top both speak of two pictures, so they have to change as well. A check would run a one-file list with the dump on and expect three files with index 0, all of the same size.

@@ -4,7 +4,8 @@
 // librsvg's by at most 10 %, and the same for QtSvg's rendering of the files as a yardstick.
 //   build/bench/bench_svgdrawings            (LUMORA_SVG_REPORT=1 prints a line per drawing)
 // A file missing on this machine counts as not drawn alike. LUMORA_SVG_FILES names a file of other
-// drawings to compare (a path a line); LUMORA_SVG_DUMP a folder for both pictures of each.
+// drawings to compare (a path a line); LUMORA_SVG_DUMP a folder for the three pictures of each
+// (the reader's, librsvg's and QtSvg's).
 #include "bench/support/benchsupport.h"
 #include "document/bdocument.h"
 #include "document/bpage.h"
@@ -248,18 +249,19 @@
             state.ResumeTiming();
             const QImage ours = readerPicture(markup, area, size);
             const double share = PictureInk::differingShare(expected, ours);
-            // Both pictures of a drawing carry its position in the list, counted from 0:
-            // ours-0.png belongs to rsvg-0.png.
+            state.PauseTiming();
+            const QImage qtSvg = qtSvgPicture(path, size);
+            // The three pictures of a drawing carry its position in the list, counted from 0:
+            // ours-0.png and qtsvg-0.png belong to rsvg-0.png. Saving them is not timed.
             if (qEnvironmentVariableIsSet("LUMORA_SVG_DUMP")) {
-                ours.save(
-                    QStringLiteral("%1/ours-%2.png").arg(qEnvironmentVariable("LUMORA_SVG_DUMP")).arg(i));
-                expected.save(
-                    QStringLiteral("%1/rsvg-%2.png").arg(qEnvironmentVariable("LUMORA_SVG_DUMP")).arg(i));
+                const QString folder = qEnvironmentVariable("LUMORA_SVG_DUMP");
+                ours.save(QStringLiteral("%1/ours-%2.png").arg(folder).arg(i));
+                expected.save(QStringLiteral("%1/rsvg-%2.png").arg(folder).arg(i));
+                qtSvg.save(QStringLiteral("%1/qtsvg-%2.png").arg(folder).arg(i));
             }
-            state.PauseTiming();
             // Measured against the same reference and in the same argument order as the reader's
             // share, so the two can be set side by side.
-            const double qtSvgShare = PictureInk::differingShare(expected, qtSvgPicture(path, size));
+            const double qtSvgShare = PictureInk::differingShare(expected, qtSvg);
             alike += share <= allowedShare ? 1 : 0;
             qtSvgAlike += qtSvgShare <= allowedShare ? 1 : 0;
             if (report)
